Content files cannot trigger a donut's preset decorations, its rewarded toppings or the chef finish, nor ask the cutter machine to refresh its head and sign. Make these existing operations callable by name from content, so that a button can use them without new C++ glue.

The registration of `DonutProperties` lists only fields, and the comment above `PunchingShapes` says outright that no method is registered there. Content finds a callable method through the names registered with `Method`, so an `on_click` that names `DonutSetOne` or `ChangeShape` finds nothing today, although both are public members. `MachineMovement` and `MachineActivator` already expose `StartMoving` and `_Reset` this way, so the mechanism exists and these two components simply don't use it.

I choose the methods by what `Method` accepts: no argument, or a single bool, int, float or string. On the donut that gives `DonutSetOne` and `DonutSetTwo` without an argument, and `RainbowTopping`, `Unicorn`, `Wings` and `Chef` with an int. Operations such as `Roll` or `Sprinkle` take an `ObjectType` as well as an amount, so they don't fit. Exposing them would need wrapper members in another header or a wider registry, which is more than this need justifies. For the cutter I register both `ChangeShape` and `ChangeLogo`, because each handles only half of the refresh.

After the change, looking up `Unicorn` on `DonutProperties` finds a method that takes an argument: the value 5 passes its check, while 2.5 gets "takes a whole number". `DonutSetOne` accepts a call without an argument and answers "takes no argument" to a 3. `Chef` still requires an int although it doesn't use the amount, which deserves a remark beside the registration. The `Unicorn` and `Wings` fields of `DonutType` cannot clash with the new names, since they belong to a different type and fields and methods are kept in separate lists.

Existing field names and their order stay as they are, so content that loads today reads the same fields. Two comments need care: the one saying that only editor fields are listed must now speak of fields alone, and the one denying any method on `PunchingShapes` becomes false. A test should look up all eight names, check which of them take an argument, and call `ChangeShape` and `ChangeLogo` through the registry to see the head and the sign follow the shop's selection.

@@ -44,9 +44,17 @@
       .Field("Wings", &DonutType::Wings)
       .Field("Parent", &DonutType::Parent);
 
-  // Only the editor fields are listed; the rest size and the subscription are set at run time by
-  // Start and OnEnable. A value given for IsBaked doesn't last, since Start overwrites it.
+  // Of the fields, only the editor ones are listed; the rest size and the subscription are set at
+  // run time by Start and OnEnable. A value given for IsBaked doesn't last, since Start overwrites it.
+  // The methods are those whose arguments content can pass: none, or one whole number (the amount,
+  // which Chef requires but doesn't use). The operations that also take an ObjectType don't fit.
   r.Component<DonutProperties>("DonutProperties")
+      .Method("DonutSetOne", &DonutProperties::DonutSetOne)
+      .Method("DonutSetTwo", &DonutProperties::DonutSetTwo)
+      .Method("RainbowTopping", &DonutProperties::RainbowTopping)
+      .Method("Unicorn", &DonutProperties::Unicorn)
+      .Method("Wings", &DonutProperties::Wings)
+      .Method("Chef", &DonutProperties::Chef)
       .Field("AllObjs", &DonutProperties::AllObjs)
       .Field("StinkyParticles", &DonutProperties::StinkyParticles)
       .Field("colider", &DonutProperties::colider)
@@ -76,8 +84,12 @@
       .Field("MixVariant", &MachineActivator::MixVariant)
       .Field("haveMix", &MachineActivator::haveMix)
       .Field("difficultyFactor", &MachineActivator::difficultyFactor);
-  // No method is registered: the heads and signs change through Start and the shop's event.
+  // The heads and signs already change through Start and the shop's event; the methods let content
+  // ask for the same refresh. ChangeShape covers only the head and ChangeLogo only the sign, so a
+  // full refresh takes both calls.
   r.Component<PunchingShapes>("PunchingShapes")
+      .Method("ChangeShape", &PunchingShapes::ChangeShape)
+      .Method("ChangeLogo", &PunchingShapes::ChangeLogo)
       .Field("Circle", &PunchingShapes::Circle)
       .Field("Heart", &PunchingShapes::Heart)
       .Field("Star", &PunchingShapes::Star)
